The in-place scrambling test only checks that Decode followed by Encode restores four bytes, so it would pass even if both calls did nothing. Tests should pin the actual in-place results, including wrap-around in both directions, and cover longer data for every key type.

WorksInPlaceAndWrapsModulo256 runs Decode and then Encode over the same four bytes and compares the end state with copy. The bytes between the two calls are never looked at, and neither return value is checked. Any pair of functions that undo each other satisfies that comparison, including a pair that returns early when in equals out. The test therefore proves neither claim in its name: that the cipher works in place, and that it wraps modulo 256.

The remedy is to check the intermediate bytes against the key itself. CodecSettings::key(2) supplies the key in force, so the expectation also holds when an operator has overridden the key, which hard-coded bytes would not survive. Take a key character of 65 as an example. Decode must turn 0xFF into 64, because 320 wraps. If Decode left the byte at 255, the present test would still pass as long as Encode did nothing either; the new comparison fails at that index.

Adding only exercises the upper edge. Subtraction crosses zero for 0x00 and 0x01, so I also run the opposite order: with the same key character, Encode must turn 0x00 into 191 and 0x01 into 192, and Decode must then restore both. The cast to uint8_t expresses the modulo for negative differences as well as for sums above 255. The comment about shared memory has to speak of every call, since there are now four.

Four bytes with key type 2 never reach the second pass over the 40-character key and say nothing about the other two types. The round-trip test already has 1000 random bytes and a scrambled result written to a separate buffer for each type, which makes it the natural place for a longer in-place check. A copy of data scrambled onto itself must equal scrambled, and decoding it in place must give data again, with both calls returning 40. This would expose an implementation that reads a byte after overwriting it, for instance one that works in blocks. Only the tests need to change, because the header already promises that in may equal out.

@@ -35,6 +35,12 @@
         EXPECT_NE(scrambled, data);
         EXPECT_EQ(VxCodec::Decode(scrambled.data(), back.data(), back.size(), type), 40);
         EXPECT_EQ(back, data) << "key type " << type;
+        // Scrambled onto itself, the data must give the same bytes as with a separate output.
+        std::vector<uint8_t> inPlace = data;
+        EXPECT_EQ(VxCodec::Encode(inPlace.data(), inPlace.data(), inPlace.size(), type), 40);
+        EXPECT_EQ(inPlace, scrambled) << "key type " << type;
+        EXPECT_EQ(VxCodec::Decode(inPlace.data(), inPlace.data(), inPlace.size(), type), 40);
+        EXPECT_EQ(inPlace, data) << "key type " << type;
         EXPECT_EQ(VxCodec::Decode(VxCodec::Encode(data, type), type), data);
         // Built from a range, so random zero bytes stay in the text and the string forms have to
         // carry them through.
@@ -62,11 +68,23 @@
 
 TEST(VxCodec, WorksInPlaceAndWrapsModulo256) {
     // 0xFF passes 255 as soon as a key character is added, so it must wrap and return. Input and
-    // output are the same memory in both calls.
+    // output are the same memory in every call.
+    const std::string& key = CodecSettings::key(2);
     std::vector<uint8_t> data = {0x00, 0xFF, 0x80, 0x01};
     std::vector<uint8_t> copy = data;
     VxCodec::Decode(data.data(), data.data(), data.size(), 2);
+    // Checked before Encode undoes it: two calls that did nothing would restore the data too.
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i], static_cast<uint8_t>(copy[i] + key[i])) << i;
+    }
     VxCodec::Encode(data.data(), data.data(), data.size(), 2);
+    EXPECT_EQ(data, copy);
+    // In the other order 0x00 and 0x01 fall below 0 and have to wrap.
+    VxCodec::Encode(data.data(), data.data(), data.size(), 2);
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i], static_cast<uint8_t>(copy[i] - key[i])) << i;
+    }
+    VxCodec::Decode(data.data(), data.data(), data.size(), 2);
     EXPECT_EQ(data, copy);
 }
 
